When an OpenSSL call fails during key derivation, cipher setup or encryption, the error text names only the step, such as "key derivation failed", and the cause that OpenSSL recorded is lost to the caller. That cause also stays in the thread's OpenSSL error queue, where later code can mistake it for its own, and so does the entry from a decryption with a wrong pass phrase. Please have these texts end with OpenSSL's cause when there is one, and leave no entries of ours in the queue. The existing wording should stay in front, and the wrong pass phrase message should stay as it is.

Each OpenSSL failure in this code becomes a fixed sentence. PKCS5_PBKDF2_HMAC_SHA1 returning anything but 1 gives "key derivation failed", a missing context or a failed EVP_CipherInit_ex gives "the AES cipher could not be set up", and EVP_CipherUpdate gives "AES processing failed". These texts say which step stopped but not why. An allocation failure and an algorithm that the installed library refuses to provide produce the same sentence, although they call for quite different remedies.

OpenSSL does record the reason, but in an error queue that belongs to the calling thread and not to the call. The present lines never look at that queue, which has two consequences. The cause does not reach CryptoResult, and the entry stays in the queue after the function has returned. The next code on the same thread that asks OpenSSL for its last error may then read an entry that has nothing to do with it.

The second consequence does not need a broken library. Take a 32-byte ciphertext that is decrypted with the wrong key, so that the padding check fails. EVP_CipherFinal_ex returns 0, the caller gets "wrong pass phrase or damaged ciphertext (bad padding)", and OpenSSL's "bad decrypt" entry remains queued. If the queue was empty before the call, ERR_peek_last_error returns a non-zero code afterwards. The depot code decrypts with a truck name as the pass phrase, so a mismatch is probably an ordinary event there. TLS code on the same thread would be the most likely victim, because SSL_get_error consults this very queue.

Both consequences have one cause, so I want one small scope object to handle them. OpenSslErrors remembers the newest queued code and sets a mark when it is constructed, and it pops back to that mark when it is destroyed. The destructor suits these functions because they return early from several places, and a cleanup call before each return would be easy to forget. Wrapping a failure text is then a member function, Failed, which takes the step's existing sentence and returns the finished CryptoResult.

The simpler alternative is ERR_clear_error before the calls and again after them. It would make attribution trivial, but it would also throw away entries that other code has queued and not yet read. That would swap one interference between neighbours for another. ERR_set_mark and ERR_pop_to_mark exist for exactly this situation, and they remove only what was recorded after the mark. An empty queue has no entry that can carry the mark, and in that case the pop empties the queue, which is the state it started in.

The mark alone does not tell me whether the newest entry is ours. If a call fails without recording anything, ERR_peek_last_error returns an older entry, and quoting that would be worse than quoting nothing. Failed therefore compares the newest code with the one seen at construction and adds a cause only when they differ. The price is that a new entry with the same code as an older one on top goes unquoted. I accept this, because the result is then simply today's sentence, while a wrong cause would mislead.

For the wording, I keep the present sentence as a prefix and put a colon and the cause behind it. If setup fails and the newest entry has the reason "malloc failure", the present lines return "the AES cipher could not be set up", and the new ones return "the AES cipher could not be set up: malloc failure". ERR_reason_error_string can return a null pointer, for example for a code whose library has no registered text. In that case the numeric code follows as "OpenSSL error" and the number, so that the failure can still be looked up.

CryptoResult promises a reason that never quotes keys or plaintext, and the new suffix has to respect that. ERR_reason_error_string returns a fixed string chosen by the error code, so nothing from the input can enter it. OpenSSL can attach free-form data to an entry as well, and I leave that data out on purpose, since I have no control over what it contains. The text is also never empty, because the step's sentence always comes first, so ok() keeps its meaning.

The last step needs a distinction. When EVP_CipherFinal_ex fails during encryption, the cause is unexpected and worth quoting, so "AES encryption failed" goes through Failed. When it fails during decryption, the present message already explains the situation better than "bad decrypt" would, and a caller or a test may compare it as a whole. That text therefore stays exactly as it is and is still returned through Failure. Its queue entry disappears all the same, because the scope object covers the whole sequence of cipher calls.

Placement matters in the cipher function. The object has to be declared before the EVP_CIPHER_CTX pointer, so that it is destroyed after the context and also covers anything that is recorded while the context is freed. It comes after the check of the key and IV sizes, which makes no OpenSSL call and keeps its plain message. In the key derivation it stands directly before the single library call. Failed is evaluated as part of the return expression, so it reads the queue before the destructor pops it.

Copying the object would pop the queue twice, and the second pop could reach entries that belong to somebody else, so the copy operations are deleted. On success the returned bytes do not depend on any of this, because the arguments of the cipher and derivation calls stay the same. The one thing to check is whether some caller compares the setup, processing, derivation or encryption texts for equality. A comparison of the beginning of the text would still hold.

A test can pin down the queue behaviour without a faulty library. It clears the queue, decrypts with a wrong key that is known to break the padding, and expects the unchanged message together with ERR_peek_last_error returning 0. A second case puts an entry into the queue first and expects the same code on top after the failed decryption. The suffix is harder to provoke, because valid arguments rarely make these calls fail, so that part probably rests on review unless a test can make the library refuse the cipher.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts byte strings with a key derived from a pass phrase and a process-wide
  * salt. The salt has to be set first. Both directions then meet in Run, which derives the key and
  * IV and hands them to the cipher step. Failures come back as a reason text in the result, and
- * callers check ok() before using the bytes.
+ * callers check ok() before using the bytes. When an OpenSSL call fails, the text ends with the
+ * cause that OpenSSL recorded, if there is one; only a failed decryption keeps a fixed wording. No
+ * entry of these calls stays behind in OpenSSL's error queue.
  */
 #include "game_base/encryptation.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,6 +38,38 @@
 
 // The reason must not be empty, since ok() takes an empty error for success.
 CryptoResult Failure(std::string reason) { return CryptoResult{{}, std::move(reason)}; }
+
+// OpenSSL records why a call failed in a queue that belongs to the thread, not to the call. An
+// object of this class covers the OpenSSL calls made during its lifetime: it quotes their entry in
+// a failure text, and it takes their entries out of the queue on every way out of the owning scope.
+// Entries that other code left there earlier are neither quoted nor removed.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to carry the mark. The pop then empties the queue, which is the
+  // state it was found in.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and could reach the entries of other code.
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The failure of `step`, followed by the cause if one was recorded: "key derivation failed" may
+  // become "key derivation failed: malloc failure". The data that OpenSSL can attach to an entry
+  // is left out, since only the fixed reason strings are sure to quote no input.
+  CryptoResult Failed(const std::string& step) const {
+    const unsigned long latest = ERR_peek_last_error();
+    // An unchanged code is taken for the older entry. No cause is better than a wrong one.
+    if (latest == 0 || latest == before_) return Failure(step);
+    const char* cause = ERR_reason_error_string(latest);
+    // Not every code has a text, but the number can still be looked up.
+    if (cause == nullptr) return Failure(step + ": OpenSSL error " + std::to_string(latest));
+    return Failure(step + ": " + cause);
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 }  // namespace
 
@@ -92,18 +127,21 @@
   // OpenSSL wants a non-null pointer even for an empty pass phrase.
   static const char EMPTY = 0;
   const char* pass = password.empty() ? &EMPTY : reinterpret_cast<const char*>(password.data());
+  const OpenSslErrors errors;
   if (PKCS5_PBKDF2_HMAC_SHA1(pass, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                              iterations, static_cast<int>(length), result.bytes.data()) != 1) {
-    return Failure("key derivation failed");
+    return errors.Failed("key derivation failed");
   }
   return result;
 }
 
 CryptoResult Encryptation::Aes256Cbc(bool encrypt, const Bytes& input, const Bytes& key, const Bytes& iv) {
   if (key.size() != KEY_SIZE || iv.size() != IV_SIZE) return Failure("AES-256-CBC needs a 32-byte key and a 16-byte IV");
+  // Declared before the context, so that it is destroyed after it and covers its release too.
+  const OpenSslErrors errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return Failure("the AES cipher could not be set up");
+    return errors.Failed("the AES cipher could not be set up");
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   // One spare block leaves room for the padding: 16 input bytes encrypt to 32, and 20 also to 32.
@@ -111,15 +149,17 @@
   int written = 0;
   int finalWritten = 0;
   if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    return Failure("AES processing failed");
+    return errors.Failed("AES processing failed");
   }
   // Continues right behind the bytes already written. When decrypting, the last block is held back
   // until this call, which checks its padding.
   if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) != 1) {
     // A failed decryption may already have put plaintext into the buffer.
     OPENSSL_cleanse(output.data(), output.size());
-    // With CBC and PKCS#7 a wrong pass phrase and a damaged ciphertext look the same.
-    return Failure(encrypt ? "AES encryption failed" : "wrong pass phrase or damaged ciphertext (bad padding)");
+    if (encrypt) return errors.Failed("AES encryption failed");
+    // With CBC and PKCS#7 a wrong pass phrase and a damaged ciphertext look the same. OpenSSL only
+    // calls it a bad decrypt, which would add nothing to this text.
+    return Failure("wrong pass phrase or damaged ciphertext (bad padding)");
   }
   // Cut to the real length: a 32-byte ciphertext of 20 bytes yields 16 from the update and 4 from
   // the final call.
